In the busy-level benchmark, the HUD commands, the parts of the merged tree, car and eagle models, and the fog settings are hard to read. A HUD element is given partly as a row of bare numbers and partly as assignments on the lines after it, and a model part is a bare triple of mesh, matrix and colour. Someone adjusting the level has to remember what each position means. Each of these values should state what it sets, in one place. The scene and the HUD must stay exactly as they are, so that figures remain comparable with earlier ones.

The level builder describes most of its content as data, but the way it writes that data hides the meaning. For the HUD there is a local lambda, `cmd`, that takes a position, a size, a shape and a colour, copies them into a default `UiDrawCommand` and returns it. Whatever the lambda does not cover is assigned afterwards on a named local variable, which is then pushed onto `level.hud.commands`.

The first weakness is the argument list of `cmd`. Its first two parameters are both `glm::vec2`, so a call such as `cmd({1140, 620}, {80, 60}, UiShape::Triangle, ...)` would compile just as well with position and size swapped. Nothing at the call says which pair is which. The parameter order also differs from the struct: `cmd` takes shape before colour, while `UiDrawCommand` declares `color` before `shape`.

The second weakness is that one element is spread over several statements. The ring needs a declaration, three assignments and a push, and the fill bar has the same form. The variables `ring`, `bar`, `button`, `pause` and `pauseIcon` exist only so that one to three fields can be set on them. They also leave room for a quiet mistake: an assignment placed after the `push_back` would change the local copy and have no effect on the HUD.

The model parts have the same problem in another form. `MeshPart` holds a mesh, a transform and a colour, and the tree, the car and the eagle give all three by position inside nested braces. A group like `{0.85f, 0.1f, 0.1f, 1}` at the end of a long line is a colour only to a reader who knows the struct. The wheel part is harder still, because its rotation call ends in another braced group, `{0, 0, 1}`, which is an axis.

The fog settings are the mildest case: a local `env` is default constructed, three fields are set one by one, and the object is passed on once. That is the same habit of filling a struct after making it, so it belongs in the same clean-up.

I use designated initializers for all of these. `UiDrawCommand`, `MeshPart` and `EnvironmentSettings` are plain aggregates with public fields, no constructors and no base classes, so they accept this form as they stand. The program's timed sequences have a `promise_type` and are therefore coroutines, so it already needs C++20, and the language version is no obstacle. With the fields named at the point of use, `cmd` has no job left and goes away.

I consider giving `cmd` more parameters instead, for the corner radius, fill, icon and bitmap. That would make the calls worse, since most elements would have to pass values they do not care about, still by position. Separate helpers for bars, rings and icons would name the elements but not the numbers inside them. Naming the fields solves the actual problem and adds no new vocabulary, because the names are the ones the renderer's interface already uses.

One language rule matters here: C++ requires designators in declaration order. For `UiDrawCommand` that means position, size, colour, shape, icon id, corner radius, ring thickness, fill method, fill amount and, last of all, the bitmap. So the colour comes before the shape in every command, unlike in the `cmd` calls. I put a short comment at the head of the HUD section saying so, because whoever adds an element there will meet the rule at once.

Take the bar at `i` equal to 2. Today `cmd` gives it the position (22, 202), the size (296, 16), a rounded rectangle shape and a red colour, and the assignments then add a corner radius of 8, a horizontal fill and a fill amount of 0.6. Under the new form one expression sets those same seven fields to the same values. Its background sits at (20, 200) with size (300, 20) and still has no corner radius of its own, so that field keeps the struct's default of 0.

The ring is the second example worth checking. It now has position (1040, 40), size (200, 200), its green colour with alpha 0.8, thickness 0.2, a radial fill and an amount of 0.7. After the change it has exactly these, and its pivot, rotation and fill direction are left to the defaults, just as they are when `cmd` starts from a default `UiDrawCommand`. For the tree, the trunk is still a cylinder moved up by 1 and the crown a cone moved up by 3.5, each with its own colour.

Braced initialization rejects narrowing conversions, so I look at the types involved. The literals 8, 12, 80 and 260 are constants that a float represents exactly, which is allowed. The fill amount is a float expression. The button's icon id is `kIconPlay + i`, which goes into an `int`; the icon ids are probably an unscoped enum or `int` constants, so the sum is an `int`, but this still has to be confirmed by compiling. The label's `bmp` converts to a pointer to const inside the braces as it does in the assignment.

A related point is compiler warnings. The `bitmap` field of `UiDrawCommand` has no default member initializer, although a `shared_ptr` left out is simply null. Some GCC versions warn about such omitted members under `-Wextra`, even with designators. If the build treats that warning as an error, it has to be dealt with, so this should be checked with the project's own flags. I do not want to write an explicit null bitmap on every plain shape just in case.

Order needs care too, because this benchmark is only useful if its workload stays put. The HUD list is drawn in sequence, so I keep every command where it is: each background before its fill, the circles before the ring, and the pause background before its icon. The replaced expressions draw nothing from the random generator, so the layout of the props does not shift. The parts of each model also keep their order, with the four wheels added after the car's body and cabin.

What a check should pin down is that the content is unchanged. The HUD should still come to 30 commands: 10 labels, 8 for the bars, 2 circles, the ring, 6 buttons, the triangle and the 2 pause commands. The triangle total of the scene should be the same before and after, and an offscreen picture of the first frame should match pixel for pixel. No caller outside this benchmark is affected, since only the way it fills existing structs changes.

@@ -108,11 +108,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-70.0f, 70.0f), unit(0.0f, 1.0f);
 
-    EnvironmentSettings env;
-    env.fog = true;
-    env.fogStart = 80;
-    env.fogEnd = 260;
-    world.createObject("Level").addComponent<Environment>(env);
+    world.createObject("Level").addComponent<Environment>(EnvironmentSettings{
+        .fog = true,
+        .fogStart = 80,
+        .fogEnd = 260,
+    });
     GameObject& sun = world.createObject("Sun");
     sun.transform().setEulerAngles({50, 30, 0});
     sun.addComponent<Light>();
@@ -155,18 +155,26 @@
 
     // Merging makes trunk and crown one mesh and one object. The part colours live in the mesh, so
     // the trees are placed with a white base colour.
-    auto tree = mergeMeshes({{makeCylinder(0.25f, 2, 8), glm::translate(glm::mat4(1), {0, 1, 0}), {0.45f, 0.3f, 0.15f, 1}},
-                             {makeCone(1.4f, 3.5f, 8), glm::translate(glm::mat4(1), {0, 3.5f, 0}), {0.15f, 0.5f, 0.2f, 1}}});
+    auto tree = mergeMeshes({{.mesh = makeCylinder(0.25f, 2, 8),
+                              .transform = glm::translate(glm::mat4(1), {0, 1, 0}),
+                              .color = {0.45f, 0.3f, 0.15f, 1}},
+                             {.mesh = makeCone(1.4f, 3.5f, 8),
+                              .transform = glm::translate(glm::mat4(1), {0, 3.5f, 0}),
+                              .color = {0.15f, 0.5f, 0.2f, 1}}});
     for (int i = 0; i < 60; ++i) place(world, level, tree, {spread(rng), 0, spread(rng)}, glm::vec4(1), true);
 
-    std::vector<MeshPart> carParts = {{makeBox({2, 0.8f, 4.2f}), glm::translate(glm::mat4(1), {0, 0.8f, 0}), {0.85f, 0.1f, 0.1f, 1}},
-                                      {makeBox({1.7f, 0.7f, 2}), glm::translate(glm::mat4(1), {0, 1.5f, -0.3f}), {0.2f, 0.25f, 0.3f, 1}}};
+    std::vector<MeshPart> carParts = {{.mesh = makeBox({2, 0.8f, 4.2f}),
+                                       .transform = glm::translate(glm::mat4(1), {0, 0.8f, 0}),
+                                       .color = {0.85f, 0.1f, 0.1f, 1}},
+                                      {.mesh = makeBox({1.7f, 0.7f, 2}),
+                                       .transform = glm::translate(glm::mat4(1), {0, 1.5f, -0.3f}),
+                                       .color = {0.2f, 0.25f, 0.3f, 1}}};
     // The matrix turns the cylinder about z first and moves it second, so the axle lies along x.
     // The wheel's centre is as high as its radius, 0.45, so it touches y = 0.
     for (glm::vec3 wheel : {glm::vec3(-1, 0.45f, 1.3f), glm::vec3(1, 0.45f, 1.3f), glm::vec3(-1, 0.45f, -1.3f), glm::vec3(1, 0.45f, -1.3f)})
-        carParts.push_back({makeCylinder(0.45f, 0.35f, 10),
-                            glm::rotate(glm::translate(glm::mat4(1), wheel), glm::radians(90.0f), {0, 0, 1}),
-                            {0.1f, 0.1f, 0.1f, 1}});
+        carParts.push_back({.mesh = makeCylinder(0.45f, 0.35f, 10),
+                            .transform = glm::rotate(glm::translate(glm::mat4(1), wheel), glm::radians(90.0f), {0, 0, 1}),
+                            .color = {0.1f, 0.1f, 0.1f, 1}});
     auto car = mergeMeshes(carParts);
     // Each car circles the spot it was placed on, with a radius of 4 to 10 and a speed of 0.3 to
     // 1.3 radians per second.
@@ -175,10 +183,15 @@
         c.gameObject().addComponent<Orbiter>(4 + 6 * unit(rng), 0.3f + unit(rng));
     }
 
-    auto eagle = mergeMeshes({{makeSphere(0.6f, 10, 6), glm::mat4(1), {0.45f, 0.3f, 0.2f, 1}},
-                              {makeBox({3.2f, 0.1f, 0.8f}), glm::mat4(1), {0.35f, 0.22f, 0.15f, 1}},
-                              {makeCone(0.2f, 0.6f, 8), glm::rotate(glm::translate(glm::mat4(1), {0, 0, 0.7f}), glm::radians(90.0f), {1, 0, 0}),
-                               {0.9f, 0.8f, 0.2f, 1}}});
+    auto eagle = mergeMeshes({{.mesh = makeSphere(0.6f, 10, 6),
+                               .transform = glm::mat4(1),
+                               .color = {0.45f, 0.3f, 0.2f, 1}},
+                              {.mesh = makeBox({3.2f, 0.1f, 0.8f}),
+                               .transform = glm::mat4(1),
+                               .color = {0.35f, 0.22f, 0.15f, 1}},
+                              {.mesh = makeCone(0.2f, 0.6f, 8),
+                               .transform = glm::rotate(glm::translate(glm::mat4(1), {0, 0, 0.7f}), glm::radians(90.0f), {1, 0, 0}),
+                               .color = {0.9f, 0.8f, 0.2f, 1}}});
     // Flyers start 3 to 8 units up. With terrain, water, 20 roads, 110 buildings, 60 trees, 25
     // cars, these 45 and the 38 props below, the level holds 300 objects.
     for (int i = 0; i < 45; ++i) {
@@ -192,14 +205,9 @@
         place(world, level, i % 2 ? rock : barrel, {spread(rng), 0.5f, spread(rng)}, {0.5f, 0.5f, 0.5f, 1}, true);
 
     // HUD: 10 labels (bitmaps replaced every frame), bars, buttons, a joystick, a minimap, icons.
-    auto cmd = [](glm::vec2 at, glm::vec2 size, UiShape shape, glm::vec4 color) {
-        UiDrawCommand c;
-        c.topLeft = at;
-        c.size = size;
-        c.shape = shape;
-        c.color = color;
-        return c;
-    };
+    // Each command names the fields it sets, in the order UiDrawCommand declares them; the others
+    // keep their defaults.
+
     // Both faces of each label are drawn once here, so changing a label later costs only a copy of
     // its pixels.
     for (int i = 0; i < 10; ++i) {
@@ -225,40 +233,64 @@
         level.labels.push_back(bmp);
         // Five labels to a row: label 7 lands at (520, 70). The size equals the bitmap's, so one
         // texel covers one pixel.
-        UiDrawCommand label = cmd({20.0f + (i % 5) * 250.0f, 20.0f + (i / 5) * 50.0f}, {192, 40}, UiShape::Rectangle, glm::vec4(1));
-        label.bitmap = bmp;
-        level.hud.commands.push_back(label);
+        level.hud.commands.push_back({.topLeft = {20.0f + (i % 5) * 250.0f, 20.0f + (i / 5) * 50.0f},
+                                      .size = {192, 40},
+                                      .color = glm::vec4(1),
+                                      .shape = UiShape::Rectangle,
+                                      .bitmap = bmp});
     }
     // Each bar follows its dark background in the list and is inset by 2 pixels on every side. The
     // fills are 0.3, 0.45, 0.6 and 0.75, so partial fills are drawn too.
     for (int i = 0; i < 4; ++i) {
-        level.hud.commands.push_back(cmd({20, 140.0f + i * 30}, {300, 20}, UiShape::RoundedRectangle, {0, 0, 0, 0.5f}));
-        UiDrawCommand bar = cmd({22, 142.0f + i * 30}, {296, 16}, UiShape::RoundedRectangle, {0.9f, 0.2f, 0.2f, 1});
-        bar.cornerRadius = 8;
-        bar.fill = FillMethod::Horizontal;
-        bar.fillAmount = 0.3f + 0.15f * i;
-        level.hud.commands.push_back(bar);
-    }
-    level.hud.commands.push_back(cmd({60, 460}, {220, 220}, UiShape::Circle, {1, 1, 1, 0.25f}));
-    level.hud.commands.push_back(cmd({120, 520}, {100, 100}, UiShape::Circle, {1, 1, 1, 0.6f}));
-    UiDrawCommand ring = cmd({1040, 40}, {200, 200}, UiShape::Ring, {0.2f, 0.9f, 0.3f, 0.8f});
-    ring.ringThickness = 0.2f;
-    ring.fill = FillMethod::Radial;
-    ring.fillAmount = 0.7f;
-    level.hud.commands.push_back(ring);
+        level.hud.commands.push_back({.topLeft = {20, 140.0f + i * 30},
+                                      .size = {300, 20},
+                                      .color = {0, 0, 0, 0.5f},
+                                      .shape = UiShape::RoundedRectangle});
+        level.hud.commands.push_back({.topLeft = {22, 142.0f + i * 30},
+                                      .size = {296, 16},
+                                      .color = {0.9f, 0.2f, 0.2f, 1},
+                                      .shape = UiShape::RoundedRectangle,
+                                      .cornerRadius = 8,
+                                      .fill = FillMethod::Horizontal,
+                                      .fillAmount = 0.3f + 0.15f * i});
+    }
+    level.hud.commands.push_back({.topLeft = {60, 460},
+                                  .size = {220, 220},
+                                  .color = {1, 1, 1, 0.25f},
+                                  .shape = UiShape::Circle});
+    level.hud.commands.push_back({.topLeft = {120, 520},
+                                  .size = {100, 100},
+                                  .color = {1, 1, 1, 0.6f},
+                                  .shape = UiShape::Circle});
+    level.hud.commands.push_back({.topLeft = {1040, 40},
+                                  .size = {200, 200},
+                                  .color = {0.2f, 0.9f, 0.3f, 0.8f},
+                                  .shape = UiShape::Ring,
+                                  .ringThickness = 0.2f,
+                                  .fill = FillMethod::Radial,
+                                  .fillAmount = 0.7f});
     for (int i = 0; i < 6; ++i) {
-        UiDrawCommand button = cmd({900.0f + (i % 3) * 120, 480.0f + (i / 3) * 120}, {100, 100}, UiShape::Icon, {1, 1, 1, 0.9f});
         // Relies on kIconPlay and the five ids after it being consecutive icons.
-        button.iconId = kIconPlay + i;
-        level.hud.commands.push_back(button);
-    }
-    level.hud.commands.push_back(cmd({1140, 620}, {80, 60}, UiShape::Triangle, {1, 0.8f, 0.1f, 1}));
-    UiDrawCommand pause = cmd({610, 20}, {60, 60}, UiShape::RoundedRectangle, {0, 0, 0, 0.5f});
-    pause.cornerRadius = 12;
-    level.hud.commands.push_back(pause);
-    UiDrawCommand pauseIcon = cmd({620, 30}, {40, 40}, UiShape::Icon, glm::vec4(1));
-    pauseIcon.iconId = kIconPause;
-    level.hud.commands.push_back(pauseIcon);
+        level.hud.commands.push_back({.topLeft = {900.0f + (i % 3) * 120, 480.0f + (i / 3) * 120},
+                                      .size = {100, 100},
+                                      .color = {1, 1, 1, 0.9f},
+                                      .shape = UiShape::Icon,
+                                      .iconId = kIconPlay + i});
+    }
+    level.hud.commands.push_back({.topLeft = {1140, 620},
+                                  .size = {80, 60},
+                                  .color = {1, 0.8f, 0.1f, 1},
+                                  .shape = UiShape::Triangle});
+    level.hud.commands.push_back({.topLeft = {610, 20},
+                                  .size = {60, 60},
+                                  .color = {0, 0, 0, 0.5f},
+                                  .shape = UiShape::RoundedRectangle,
+                                  .cornerRadius = 12});
+    level.hud.commands.push_back({.topLeft = {620, 30},
+                                  .size = {40, 40},
+                                  .color = glm::vec4(1),
+                                  .shape = UiShape::Icon,
+                                  .iconId = kIconPause});
     // The lambda captures the level by reference and returns its list uncopied, so later label
     // changes show without setting the source again. The list holds 30 commands by now.
     Renderer::of(engine).setHudSource([&level](Engine&) -> const UiDrawList& { return level.hud; });
